The SqliteStore tests promise that a file keeps its data when it is reopened or upgraded from the first schema, but they check very little of it. Reopening only counts the users, and the upgrade looks at one granted test. Scores, saved sessions, pictures and account details could be lost without a failure. Nothing checks that a refused file from a newer server stays untouched, or that an upgraded file ends with the same tables and columns as a new one. Please cover these cases, since this data cannot be recovered once a server has damaged it.

The cases here make promises about data, and the checks behind those promises are thin. The reopening case ends with `store->Users().size()` being 2. The upgrade case puts one test, grants it to Students, takes the file back to version 1 and then looks at `TestsFor("alice")`. The refusal case stops at `EXPECT_THROW(SqliteStore{path}, StoreError)` and says nothing about the file afterwards.

The upgrade is where a gap costs most. A migration that has to change an existing table may rebuild it and copy the rows across, and forgetting the copy is an easy mistake. Suppose a later step rebuilt `scores` and dropped its rows. Under the present lines `TestsFor("alice")` still has one entry, `preview` is still false, and the case passes although the gradebook is empty. With a score recorded before the downgrade, `ScoresFor("alice")` has to equal a vector holding that record, and an empty vector fails at once.

The same reasoning applies to the other things a first-schema file holds. The downgrade statement drops `test_withdrawals`, `attempts` and `sign_in_generations` and two columns, so sessions and pictures count as part of the first schema and have to survive. I seed one of each. The picture is six bytes with a zero byte in the fourth index, so a copy that treats it as terminated text is caught as well as a lost row.

The order of seeding matters. The store's contract says that recording a score also ends the user's saved session of that test. If I saved the session first and then called `RecordScore`, `FindSession` would come back empty for a good reason and the check would be wrong. So the score goes in first and the session after it, with a comment saying why.

The score also tells something about the new column. `recount` is dropped from `scores` by the downgrade and added again by the upgrade. The record I build leaves `recount` at its default, which is empty, and the store documents an empty count for entries older than the count. Comparing the whole `ScoreRecord` therefore pins both that the old fields survive and that the column added again is empty, without a separate check.

For the accounts I want field values and not a count. If an upgrade kept two users but blanked their password hashes, `Users().size()` would still be 2 and nobody could sign in. A fixture method, `ExpectSeedIsKept`, keeps the count and adds the permissions and authorization text of Admins, and the alias, group and hash of alice. I put it in the fixture because it describes exactly what `SetUp` writes, and because the reopening, refusal and upgrade cases all need it. `GroupRecord` and `UserRecord` have no comparison operator, so the fields are compared one at a time.

The upgrade should also arrive at the same schema as a new file. `SchemaVersion()` only reports the recorded number, so a step that forgot a column but still raised the number would pass that check. I take the list of columns from the file that `SetUp` created, before the downgrade, and compare it with the list after the upgrade. That needs no second copy of the schema in the test, which would have to be maintained with each new version.

I considered comparing the `sql` text in `sqlite_master` directly. That is stricter, but SQLite rewrites the stored text when a column is dropped and added again, so spacing could differ between two files with the same columns. A sorted list of table and column names ignores such noise and also ignores column order. Tables whose names begin with `sqlite_` are left out, since SQLite creates those for its own bookkeeping. The cost is that a changed type or default is not noticed by this comparison, which I accept.

A comparison of two lists is worth little if both are equal for the wrong reason, for example if the query failed and gave an empty string twice. So after the downgrade I assert that the list differs from the one taken before. This shows that the query really sees the columns and that the downgrade really took something away. With the present statement the list loses `tests.preview` and `scores.recount`, among others, and the upgrade has to bring them back.

For the refusal, the open must throw and must leave the file alone. If the store wrote its own version into the file before noticing that 99 is newer, the present check would still pass as long as the exception came. Reading `PRAGMA user_version` through a separate connection gives "99" when the file is untouched, and would give "5" in that faulty case, since `kSchemaVersion` is 5. To see that the rows survived, I then set the version to `kSchemaVersion`, open the file again and run the seed check. The file really has this build's schema, so it is an honest way to read it.

That makes three raw writes to the file, so a small `Execute` helper is worthwhile. The refusal case currently ignores the result of `sqlite3_exec`. Had that statement failed, the version would have stayed as it was and the test would have complained about a missing exception, which points at the wrong place. The helper asserts both the open and the statement, and closes the connection before it judges the result so a failing statement does not leave the file held open.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. The upgrade case currently stops when its downgrade fails, and I do not want to loosen that, because going on with a half-prepared file only produces confusing failures. Each call to `Execute` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of stopping the case.

All of these expectations come from what the store documents about itself, so they should hold for the program as it is. The one value I choose freely is the score's `kind`, which is plain text in `ScoreRecord`. It still has to be checked that the schema puts no constraint on it, though I consider that unlikely. The opening comment of the test also needs to say that a refused file stays as it was and that an upgraded one matches a new one, and to mention that both helpers use connections of their own.

@@ -1,15 +1,20 @@
 /*
  * Checks SqliteStore against a real file in a temporary folder. A new file is migrated to the
  * current schema in WAL mode, and reopening it keeps its data without migrating again. A file
- * marked with a newer schema, or one that cannot be opened, throws StoreError. A file of the first
- * schema is upgraded in place and keeps its rows. Each case starts from a store seeded with two
- * groups and a user in each, and QueryText reads the file through a connection of its own, so the
- * checks do not pass through the store.
+ * marked with a newer schema throws StoreError and is left as it was; one that cannot be opened
+ * throws StoreError too. A file of the first schema is upgraded in place, keeps its rows and ends
+ * with the tables and columns of a new file. Each case starts from a store seeded with two groups
+ * and a user in each. QueryText and Execute reach the file through connections of their own, so
+ * what they read or write does not pass through the store.
  */
 #include "server/store/SqliteStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/server/TemporaryFolder.h"
 
@@ -34,6 +39,26 @@
   return value;
 }
 
+// Runs the statements of `sql` on a fresh connection to `path`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the case.
+void Execute(const std::string& path, const std::string& sql) {
+  sqlite3* database = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  const int code = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(database);
+  ASSERT_EQ(code, SQLITE_OK) << sql;
+}
+
+// Returns the columns of the file's tables as "table.column", sorted and separated by spaces.
+// SQLite's own tables are left out.
+std::string ColumnsOf(const std::string& path) {
+  return QueryText(path,
+                   "SELECT group_concat(entry, ' ') FROM ("
+                   "SELECT t.name || '.' || c.name AS entry "
+                   "FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                   "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY entry)");
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +67,20 @@
     ASSERT_EQ(store->AddGroup({"Students", "0,0,0", ""}), StoreStatus::Ok);
     ASSERT_EQ(store->AddUser({"alice", "Alice A", "Students", "hash-a"}), StoreStatus::Ok);
     ASSERT_EQ(store->AddUser({"root", "", "Admins", "hash-r"}), StoreStatus::Ok);
+  }
+
+  // Checks that the open store still returns what SetUp put in.
+  void ExpectSeedIsKept() {
+    EXPECT_EQ(store->Users().size(), 2u);
+    const std::optional<GroupRecord> admins = store->FindGroup("Admins");
+    ASSERT_TRUE(admins.has_value());
+    EXPECT_EQ(admins->permissions, "1,0,0");
+    EXPECT_EQ(admins->authorization, "May administer");
+    const std::optional<UserRecord> alice = store->FindUser("alice");
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->alias, "Alice A");
+    EXPECT_EQ(alice->group, "Students");
+    EXPECT_EQ(alice->passwordHash, "hash-a");
   }
 
   TemporaryFolder folder;
@@ -69,18 +108,22 @@
   store.reset();
   store = std::make_unique<SqliteStore>(path);
   EXPECT_EQ(store->SchemaVersion(), SqliteStore::kSchemaVersion);
-  EXPECT_EQ(store->Users().size(), 2u);
+  ExpectSeedIsKept();
 }
 
 TEST_F(SqliteStoreTest, FileFromNewerServerIsRefused) {
   store.reset();
-  sqlite3* database = nullptr;
-  sqlite3_open(path.c_str(), &database);
-  sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  ASSERT_NO_FATAL_FAILURE(Execute(path, "PRAGMA user_version = 99"));
   // The braces build a temporary inside the expression. Written with parentheses, the statement
   // would declare a variable named path.
   EXPECT_THROW(SqliteStore{path}, StoreError);
+  // The refused file still bears the newer version. Marked with this build's own version again,
+  // it opens with its rows.
+  EXPECT_EQ(QueryText(path, "PRAGMA user_version"), "99");
+  ASSERT_NO_FATAL_FAILURE(Execute(
+      path, "PRAGMA user_version = " + std::to_string(SqliteStore::kSchemaVersion)));
+  store = std::make_unique<SqliteStore>(path);
+  ExpectSeedIsKept();
 }
 
 TEST_F(SqliteStoreTest, UnopenableFileIsAStoreError) {
@@ -91,22 +134,32 @@
 TEST_F(SqliteStoreTest, FileOfTheFirstSchemaGainsWhatCameLaterAndKeepsItsData) {
   store->PutTest({"t1", "First", "doc"});
   ASSERT_EQ(store->GrantTestToGroup("t1", "Students"), StoreStatus::Ok);
+  const ScoreRecord score{"alice", "t1", "First", "3/1", "weighted"};
+  store->RecordScore(score);
+  // Saved after the score, because recording a score ends the saved session of its test.
+  ASSERT_EQ(store->SaveSession("alice", "t1", "half-way"), StoreStatus::Ok);
+  const std::string picture("\x89PNG\0\x01", 6);
+  store->PutPicture("map.png", picture);
   store.reset();
+  const std::string columns = ColumnsOf(path);
   // What a server of the first schema left behind.
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
   // Drops what later schema versions added and sets user_version back to 1. The next open then has
   // to run every later migration on top of the rows that are kept.
-  ASSERT_EQ(sqlite3_exec(database,
-                         "DROP TABLE test_withdrawals; ALTER TABLE tests DROP COLUMN preview; "
-                         "ALTER TABLE scores DROP COLUMN recount; DROP TABLE attempts; "
-                         "DROP TABLE sign_in_generations; PRAGMA user_version = 1",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(database);
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path,
+              "DROP TABLE test_withdrawals; ALTER TABLE tests DROP COLUMN preview; "
+              "ALTER TABLE scores DROP COLUMN recount; DROP TABLE attempts; "
+              "DROP TABLE sign_in_generations; PRAGMA user_version = 1"));
+  ASSERT_NE(ColumnsOf(path), columns);
 
   store = std::make_unique<SqliteStore>(path);
   EXPECT_EQ(store->SchemaVersion(), SqliteStore::kSchemaVersion);
+  EXPECT_EQ(ColumnsOf(path), columns);
+  ExpectSeedIsKept();
+  // The recount column added by the upgrade is empty for the score that was kept.
+  EXPECT_EQ(store->ScoresFor("alice"), std::vector<ScoreRecord>{score});
+  EXPECT_EQ(store->FindSession("alice", "t1"), std::string("half-way"));
+  EXPECT_EQ(store->FindPicture("map.png"), picture);
   ASSERT_EQ(store->TestsFor("alice").size(), 1u);
   // The preview column added by the upgrade is false for the test that was kept.
   EXPECT_FALSE(store->TestsFor("alice")[0].preview);
